The save and load benchmark spells out the same failed-save error twice, once for the setup save and once for the timed operation, so the two texts can drift apart when someone rewords one. State that failure once, keeping what the benchmark reports and when it stops unchanged.

BM_Headquarters can fail at two points. If game.Saved() is false, it calls state.SkipWithError and returns before the timed loop starts. If operation answers false inside the loop, it calls state.SkipWithError with the same text and breaks. Both branches mean that the headquarters could not be saved in the temporary folder, but the sentence is a literal in each of them, so a reworded message has to be changed twice. The two error blocks also take up more of the function than the measurement itself.

I put the check and its message into a small helper, SkipUnlessSaved, which takes the state and the result of a save and hands that result back. Each caller then only decides how to leave. A shared string constant would remove the repeated text but keep both blocks. Folding the first check into the loop would also be wrong, because the early return has to skip the save_bytes counter, which calls game.SaveSize(). That call probably needs a save file on disk, and a failed setup save may not have left one.

Suppose game.Saved() is false. The present code records the error and returns with no iteration run; with the helper, SkipUnlessSaved records the same error, answers false, and the function returns at the same point. Suppose instead that the setup save succeeds and operation answers false on the third iteration. Today the error is recorded, the loop breaks and save_bytes is still set afterwards, and that order stays the same. When every result is true, the helper does nothing but return true.

The helper runs inside the timed loop, but it only adds a branch that was already there and a call that the compiler can inline, which is negligible for an operation reported in milliseconds. CEntityHeadquarters::Save answers false when either of its files could not be written, so the message still fits both uses. No separate test seems necessary; a run whose temporary folder cannot be written should still end with this same error.

@@ -29,6 +29,14 @@
 constexpr int kEquipmentCopies = 3;
 
 void Quiet(LogLevel, const char*, void*) {}
+
+// Ends the benchmark with an error when a save failed; answers whether it succeeded.
+bool SkipUnlessSaved(benchmark::State& state, bool saved)
+{
+    if (!saved)
+        state.SkipWithError("the headquarters could not be saved in the temporary folder");
+    return saved;
+}
 
 // Fills every bank of the corps as far as the bundle's settings go.
 void FillCorps(CKernel& kernel, CCorps& corps)
@@ -101,15 +109,11 @@
 void BM_Headquarters(benchmark::State& state, bool (*operation)(CEntityHeadquarters&))
 {
     SavedGame game;
-    if (!game.Saved()) {
-        state.SkipWithError("the headquarters could not be saved in the temporary folder");
+    if (!SkipUnlessSaved(state, game.Saved()))
         return;
-    }
     for (auto _ : state) {
-        if (!operation(game.Headquarters())) {
-            state.SkipWithError("the headquarters could not be saved in the temporary folder");
+        if (!SkipUnlessSaved(state, operation(game.Headquarters())))
             break;
-        }
     }
     state.counters["save_bytes"] = double(game.SaveSize());
 }
